A controller's name is read once, when its object is constructed. If the controller does not answer at that moment, for example because it is busy or resetting, the name stays empty. Later bus information requests then keep returning a record without the serial number, even after the controller has recovered. We want a bus information request to supply the name as soon as the controller can give it, and a name already known should be kept. A request refused for its buffer or size must not cost the controller a command. Please also document when a missing name is filled in.

The constructor of `ControllerDevice` takes the record, asserts that it is present and assigns the result of `readControllerName` to `m_name`. That function sends a BMIC request to the controller and returns an empty string when the request fails. The constructor does not treat an empty result as an error, and that is right, because a controller without a readable serial number is still a controller. The trouble is that nothing asks the controller again afterwards.

The effect shows in `doGetInfo`. For `kInfoBusInformation` it passes `m_name` to `readBusInformation` exactly as the constructor left it. The one other place that fills an empty name is `doMergeDuplicate`, and it helps only if a second object for the same controller turns up with a name. Objects of this library live until the process ends, so one failed request during the scan can hide the serial number for the rest of the run.

Take a controller that fails the name request at construction and answers it a minute later with the text `P1234`. Today `m_name` is `""` after the constructor, and a bus information request made after the recovery still passes `""` to `readBusInformation`, so the name text is empty. With the new behaviour, the same request first finds `m_name` empty, asks the controller, stores `P1234` and then passes that to `readBusInformation`. The next request finds a name and sends no further name request.

The natural moment for the second attempt is the bus information request, because that is where a caller wants the name. `doGetInfo` is not const, so it can store what it learns in `m_name` without a change to the class. The other candidate is `doNameText`, but it is const. It would either have to return a name it cannot keep, or need `m_name` to become mutable in the header. It would also make a plain accessor send a command, and `doMergeDuplicate` calls `nameText` on a duplicate whose own constructor has probably asked just before. I therefore leave `doNameText` returning what is known and say so in a comment.

I also considered repeating the request inside the constructor. A few immediate attempts would slow down the scan for a controller that really is silent, and they would still miss one that needs longer than the loop lasts. Asking when the name is needed has no such time limit, and it costs nothing for a controller that gave its name at once.

The rule "ask only while no name is known" is needed both in the constructor and for the later request, so I put it in one small helper, `learnName`, which takes the record and the name by reference. In the constructor `m_name` is always empty at that point, so the helper makes the same single call to `readControllerName` as before. The order there also stays: the presence of the record is asserted first, then the name is asked for, and the invariant is checked last.

The size check needs some care. Callers pass `*pdwSize`, and it must match the record size exactly. If the name were asked for unconditionally, a request with the wrong size would send a command to the controller only to be refused. `checkInfoSize` is already declared for this comparison and returns 0 on an exact match, so I use it with `kInfoBusInformationSize`, which is 82. With `*pdwSize` at 80 it returns 1, no name request is sent, and `readBusInformation` gives its own refusal as it does today. I test both pointers for null before that, because I have not checked how `checkInfoSize` treats a null pointer. A null pointer therefore skips the name request and still reaches `readBusInformation`, which decides the result.

I ask for the name before reading the record, not after it. The other order would fill the buffer first, and a newly learned name would then require a second `readBusInformation` call to get into the record. That second call could fail after the first had succeeded, which leaves an awkward result to report. Asking first keeps a single call whose result is returned unchanged, so a failed name request cannot turn a successful bus information request into an error. The caller simply gets the empty name text again.

There is one cost to accept. A controller that never gives a name is sent one additional request for each well-formed bus information request. Limiting the attempts would need a counter in the object, and any limit would bring back the present problem for a controller that recovers late. Bus information is probably not read in a tight loop, so I prefer the simple rule. The address and status kinds do not use the name, so they do not trigger a name request.

`doMergeDuplicate` keeps its behaviour. If the known object has no name, it takes the duplicate's, and that may be empty as well. Until now such an outcome was final, whereas now the next bus information request can still resolve it. Its comment should mention this, since a reader of that function would otherwise assume the merge is the last chance.

A test should use a transport that fails the name request first and succeeds later. It should check that the name text is empty while the request fails, that it is filled in after the recovery, and that a further bus information request sends no more name requests. A second case should call with a size that is too small and one that is too large on a nameless controller, and check that the results are still 1 and 2 with no name request sent. A third should confirm that a controller named at construction is not asked again.

@@ -1,22 +1,58 @@
 // The array controller objects: information records, requests, and their
 // logical drives, physical drives and (CISS) remote controllers.
+// A controller that did not give its name when its object was made is asked
+// again when a caller reads the bus information, which carries the name.
 #include "imxcontrollerdevice.h"
 
 #include "checkassert.h"
 #include "imxobjectrequests.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace InfoMgr {
 
-// Takes ownership of the record and asserts it is present before reading the controller name from
-// it; the invariant is checked last.
+namespace {
+
+// Whether the caller's buffer can take the bus information record. A request that is going to be
+// refused must not cost the controller a command.
+bool canTakeBusInformation(const void* pBuffer, const std::uint32_t* pdwSize)
+{
+    if (pBuffer == nullptr || pdwSize == nullptr)
+        return false;
+    return checkInfoSize(kInfoBusInformationSize, pdwSize) == kResultOk;
+}
+
+// Asks the controller for its name while none is known. A name once learned is kept; when the
+// controller does not answer, the name stays empty and the next call asks again.
+void learnName(const SchemaObjectEssentialData& record, std::string& name)
+{
+    if (name.empty())
+        name = readControllerName(record);
+}
+
+// Answers kind 1. A missing name is asked for before the record is read, so that one read
+// delivers both; a failure to learn it does not change the result.
+std::uint32_t answerBusInformation(const SchemaObjectEssentialData& record, std::string& name, void* pBuffer,
+                                   std::uint32_t* pdwSize)
+{
+    if (canTakeBusInformation(pBuffer, pdwSize))
+        learnName(record, name);
+    return readBusInformation(record, name, pBuffer, pdwSize);
+}
+
+}
+
+// Takes ownership of the record and asserts it is present before asking the controller for its
+// name; the invariant is checked last. A controller that does not answer yet is no error: its name
+// stays empty until doGetInfo or doMergeDuplicate learns it.
 template <CommandType kCommandType>
 ControllerDevice<kCommandType>::ControllerDevice(std::unique_ptr<SchemaObjectEssentialData> pEssentialData)
     : m_pEssentialData(std::move(pEssentialData))
 {
     TSM_ASSERT(m_pEssentialData != 0);
-    m_name = readControllerName(*m_pEssentialData);
+    learnName(*m_pEssentialData, m_name);
     TSM_ASSERT_INVARIANT();
 }
 
@@ -33,13 +69,14 @@
 }
 
 // Bus information, address and status are answered from the controller record; every other kind
-// goes to the base class.
+// goes to the base class. Bus information also carries the name, so a name still missing is asked
+// for again there and kept for later calls.
 template <CommandType kCommandType>
 std::uint32_t ControllerDevice<kCommandType>::doGetInfo(std::uint32_t dwKind, void* pBuffer, std::uint32_t* pdwSize)
 {
     switch (dwKind) {
     case kInfoBusInformation:
-        return readBusInformation(*m_pEssentialData, m_name, pBuffer, pdwSize);
+        return answerBusInformation(*m_pEssentialData, m_name, pBuffer, pdwSize);
     case kInfoAddress:
         return readAddress(*m_pEssentialData, pBuffer, pdwSize);
     case kInfoStatus:
@@ -73,6 +110,8 @@
 void ControllerDevice<kCommandType>::doMergeDuplicate(InfoMgrSchemaObject& duplicate)
 {
     // The known object keeps its children; it only learns a name it lacked.
+    // When the duplicate has no name either, the next bus information request
+    // asks the controller again.
     if (m_name.empty())
         m_name = duplicate.nameText();
 }
@@ -94,6 +133,8 @@
     return m_pEssentialData.get();
 }
 
+// The name as far as it is known. This sends nothing to the controller: a missing name is asked
+// for again only by a bus information request.
 template <CommandType kCommandType>
 std::string ControllerDevice<kCommandType>::doNameText() const
 {
